Looking up whether a stroke repeats a kept one takes two full searches whenever the first finds nothing: one with the ends as given and one with them swapped. Strokes without a repeat therefore pay for both. A circle pays twice for the same question, because swapping its first two feature points changes nothing, and its centre is also searched as if it were two independent points. Cleaning large drawings should not do this redundant work. A single search should settle both senses of a stroke and treat a circle's centre as one point. Which strokes count as equal must stay the same.

The public `hasEqual` reduces a stroke to three feature points and searches for a kept stroke with the same three. If that fails, it swaps `features[0]` and `features[1]` and searches again. The second pass exists because the hash depends on order: `hashOf` folds six cell numbers into one value in sequence, so a line from A to B and the same line from B to A get different hashes.

The cost falls on strokes that have no repeat. A repeat in the same sense returns after the first search, but a stroke with no equal always goes through both. In a drawing with few duplicates, which is probably the normal case, almost every stroke takes this slow path.

Each search can also branch. `searchFrom` handles one coordinate per level and tries a second cell when the window of ±resolution crosses a cell limit. Six coordinates give at most 2^6 = 64 lookups for each order, so 128 for a stroke without a match. Every lookup also hashes all six cells from the beginning, even when only the last one has changed.

Circles do worse than they need to. Their features give the centre twice, so swapping the first two points produces exactly the same array, and the second search repeats the first. Within one search, the two copies of the centre also branch independently. Combinations that place the centre in two different cells at once are looked up, although no kept circle can have been hashed that way.

The cause is the hash, so that is where I want to fix it. If the two ends contribute to it without regard to order, both senses of a stroke share one hash, and one search reaches a kept stroke drawn either way. The comparison in `isIn` then has to accept the ends in either order, because the hash no longer tells the two senses apart.

The obvious alternative is to sort the ends before hashing, for instance by x and then y. That fails within a tolerance. A nearly vertical line has two x values that differ by less than the resolution, and its repeat may have them the other way round. The two would be sorted differently and miss each other, unless the search tried both orders again. A symmetric combination has no such boundary.

To combine the ends, I hash each point's cell to one value with `mixedBits`, which the hash index header already provides, and add the two values. An exclusive or would be symmetric too, but it gives zero whenever both ends are in the same cell. All short strokes like that would then differ only by their third feature, layer and kind. A sum keeps the cell in the result. Layer and kind are added to the sum, and the third feature is mixed in afterwards, so it keeps its separate role.

Hashing by point also makes the recursion unnecessary. `cellsNear` lists the cells that may hold a point within the resolution: one, two or four of them. Three nested loops over these lists cover the same combinations as before, and the cell hashes are computed once per point rather than again for every combination. For a circle, the first two lists come from the same point and are therefore identical, so only pairs with equal positions in the lists are worth looking up.

Take a resolution of 1e-4, which makes a cell 0.0016 wide. A kept line runs from (0, 0) to (1, 0), and the next stroke runs from (1, 0) to (0, 0). The ends are in cells (0, 0) and (625, 0), and the midpoint (0.5, 0) is in cell (312, 0), with no window crossing a limit. Today the first lookup uses the order (625, 0), (0, 0) and fails, and the second succeeds after the swap. With the symmetric hash, the first lookup reaches the kept line, the comparison in the same order fails, and the one with the ends exchanged succeeds. If nothing had been kept, today's code would make two lookups and the new code one.

Now take a circle of radius 1 centred at (0.0009888, 0.0009888), which puts both coordinates on cell limits. The point one radius to the right is on limits in both directions as well. Today, with no match, the centre branches into 16 combinations and the third feature into 4. That is 64 lookups, and the swap doubles them to 128. The new loops pair each of the centre's 4 cells only with itself and multiply by 4, which gives 16. A line whose six coordinates are all on limits goes from 128 to 64.

The symmetric hash must not make unlike strokes equal. Two half circles over the same chord, one drawn from (0, 0) to (1, 0) and the other back with the same curve, have the same two ends but midpoints on opposite sides. Their third cells differ, so their hashes almost certainly do too. Even if the hashes collided, `isIn` requires the third feature to be within the resolution before it considers the ends. The check for layer and kind stays in front of that.

The set of matches therefore stays the same. Each distance is still compared with `<= resolution_`, the windows still run from `value - resolution_` to `value + resolution_`, and cells are still numbered by `cellOf`. `add` uses the same cell and pair hashes as the search, which is essential, since a difference between them would silently lose duplicates. The order in which a chain is visited does not matter, because the answer is only whether some kept stroke matches.

The comments have to follow. The one at the top of the file describes hashing six coordinates and trying the ends in both orders, and the one in the search counts 64 lookups for each order. Both would become false. Callers of `withoutDuplicates` see no change in its signature or its counts.

Tests should pin down the results rather than the number of lookups. Useful cases are a reversed line and a reversed arc counted in `equal`, and the two opposite half circles both kept. I would add a repeated circle whose centre is on a cell limit and whose copy is shifted by less than the resolution across it, because that exercises the pairing of the centre's cells. A short stroke with both ends in one cell, repeated in reverse, covers the sum. Identical strokes on different layers should still both be kept.

@@ -1,10 +1,10 @@
 /*
  * Drops strokes that are nothing or that repeat an earlier kept one, then has mergeOverlaps() join
  * overlapping ones among the rest. Each stroke is reduced to three feature points. StrokeIndex
- * hashes the cells of their six coordinates, chains strokes that share a hash, and tells whether a
- * kept stroke of the same layer and kind has all three features within the resolution, with the
- * ends tried in both orders. Afterwards the kept strokes are compacted in place, which keeps
- * `from` ascending.
+ * hashes the cells that they are in, with one hash for both orders of the ends, chains strokes
+ * that share a hash, and tells whether a kept stroke of the same layer and kind has all three
+ * features within the resolution, the ends in either order. Afterwards the kept strokes are
+ * compacted in place, which keeps `from` ascending.
  */
 #include "geometry/duplicates.h"
 
@@ -22,6 +22,14 @@
 
 /// Three points that tell a stroke from others, within a distance.
 using Features = std::array<Point, 3>;
+
+/// Hashes of the cells that a point may be in: one, two or four of them.
+struct CellHashes {
+  std::array<std::uint64_t, 4> hashes{};
+  std::size_t count = 0;
+
+  void add(std::uint64_t hash) { hashes[count++] = hash; }
+};
 
 // A circle gives its centre twice and the point one radius to its right, so neither swapping the
 // first two nor where edge.to lies on the circle changes its features.
@@ -36,7 +44,8 @@
 
 /// Strokes by the cells that their features are in. Cells are much larger than the resolution, and
 /// their limits are not where coordinates are round, so that few strokes have to be looked for in
-/// more than one.
+/// more than one. The ends of a stroke are hashed as a pair without an order, so that one search
+/// finds it in either sense.
 class StrokeIndex {
  public:
   /// For up to `most` strokes.
@@ -49,23 +58,32 @@
     nextWithHash_.reserve(most);
   }
 
+  /// Whether a stroke that was added equals this one, drawn in either sense.
   bool hasEqual(const Stroke& stroke) const {
-    Features features = featuresOf(stroke);
-    if (hasEqual(stroke, features)) return true;
-    // Swapped ends find a stroke drawn in the other sense.
-    std::swap(features[0], features[1]);
-    return hasEqual(stroke, features);
+    const Features features = featuresOf(stroke);
+    const CellHashes first = cellsNear(features[0]);
+    const CellHashes second = cellsNear(features[1]);
+    const CellHashes third = cellsNear(features[2]);
+    // At most 4 * 4 * 4 = 64 lookups for a line or an arc, both senses included.
+    for (std::size_t i = 0; i < first.count; ++i) {
+      for (std::size_t j = 0; j < second.count; ++j) {
+        // The first two features of a circle are one point, its centre, which is in one cell at a
+        // time. That leaves at most 4 * 4 = 16 lookups.
+        if (stroke.isCircle && i != j) continue;
+        const std::uint64_t ends = endsHash(first.hashes[i], second.hashes[j]);
+        for (std::size_t k = 0; k < third.count; ++k) {
+          if (isIn(hashOf(stroke, ends, third.hashes[k]), stroke, features)) return true;
+        }
+      }
+    }
+    return false;
   }
 
   /// Strokes are added in their order.
   void add(std::size_t index) {
-    std::array<double, 6> cells{};
     const Features features = featuresOf(strokes_[index]);
-    for (std::size_t i = 0; i < 3; ++i) {
-      cells[2 * i] = cellOf(features[i].x);
-      cells[2 * i + 1] = cellOf(features[i].y);
-    }
-    const std::uint64_t hash = hashOf(strokes_[index], cells);
+    const std::uint64_t ends = endsHash(cellHashOf(features[0]), cellHashOf(features[1]));
+    const std::uint64_t hash = hashOf(strokes_[index], ends, cellHashOf(features[2]));
     filter_.add(hash);
     // byHash_ keeps the newest stroke of each hash and nextWithHash_[index] the one it displaced,
     // which forms a chain; push_back lands at `index` only because strokes are added in order.
@@ -73,6 +91,8 @@
   }
 
  private:
+  bool isNear(Point a, Point b) const { return norm(a - b) <= resolution_; }
+
   double cellOf(double coordinate) const {
     constexpr double kShift = 0.382;
     // Cells are 16 resolutions wide, and the shift moves their limits to 16 × (n − 0.382)
@@ -80,35 +100,35 @@
     return std::floor(coordinate / cell_ + kShift);
   }
 
-  static std::uint64_t hashOf(const Stroke& stroke, const std::array<double, 6>& cells) {
-    std::uint64_t hash = stroke.layer * 2 + (stroke.isCircle ? 1 : 0);
-    for (const double cell : cells) {
-      hash = (hash ^ bitsOf(cell)) * 0x9e3779b97f4a7c15U;
-      hash ^= hash >> 29;
-    }
-    return hash;
-  }
-
-  bool hasEqual(const Stroke& stroke, const Features& features) const {
-    std::array<double, 6> cells{};
-    return searchFrom(0, stroke, features, cells);
-  }
-
-  /// Tries each cell that the coordinate, and then those after it, may be in.
-  bool searchFrom(std::size_t coordinate, const Stroke& stroke, const Features& features,
-                  std::array<double, 6>& cells) const {
-    if (coordinate == cells.size()) return isIn(hashOf(stroke, cells), stroke, features);
-    const Point p = features[coordinate / 2];
-    const double value = coordinate % 2 == 0 ? p.x : p.y;
-    // A window of ±resolution is narrower than a cell, so it spans one or two cells: at most 2^6 =
-    // 64 lookups for each order of the ends.
-    const double low = cellOf(value - resolution_);
-    const double high = cellOf(value + resolution_);
-    cells[coordinate] = low;
-    if (searchFrom(coordinate + 1, stroke, features, cells)) return true;
-    if (low == high) return false;
-    cells[coordinate] = high;
-    return searchFrom(coordinate + 1, stroke, features, cells);
+  static std::uint64_t cellHash(double column, double row) {
+    return mixedBits(mixedBits(bitsOf(column)) ^ bitsOf(row));
+  }
+
+  std::uint64_t cellHashOf(Point p) const { return cellHash(cellOf(p.x), cellOf(p.y)); }
+
+  /// The same for both orders of the ends. It is a sum because two ends in one cell would cancel
+  /// each other out in an exclusive or.
+  static std::uint64_t endsHash(std::uint64_t one, std::uint64_t other) { return one + other; }
+
+  static std::uint64_t hashOf(const Stroke& stroke, std::uint64_t ends, std::uint64_t third) {
+    const std::uint64_t kind = stroke.layer * 2 + (stroke.isCircle ? 1 : 0);
+    return mixedBits(mixedBits(ends + kind) ^ third);
+  }
+
+  /// The cells that a point within the resolution of this one may be in.
+  CellHashes cellsNear(Point p) const {
+    // A window of ±resolution is narrower than a cell, so it spans one or two cells along each
+    // axis.
+    const double left = cellOf(p.x - resolution_);
+    const double right = cellOf(p.x + resolution_);
+    const double lower = cellOf(p.y - resolution_);
+    const double upper = cellOf(p.y + resolution_);
+    CellHashes cells;
+    cells.add(cellHash(left, lower));
+    if (right != left) cells.add(cellHash(right, lower));
+    if (upper != lower) cells.add(cellHash(left, upper));
+    if (right != left && upper != lower) cells.add(cellHash(right, upper));
+    return cells;
   }
 
   bool isIn(std::uint64_t hash, const Stroke& stroke, const Features& features) const {
@@ -118,11 +138,10 @@
       const Stroke& other = strokes_[i];
       if (other.layer != stroke.layer || other.isCircle != stroke.isCircle) continue;
       const Features others = featuresOf(other);
-      if (norm(others[0] - features[0]) <= resolution_ &&
-          norm(others[1] - features[1]) <= resolution_ &&
-          norm(others[2] - features[2]) <= resolution_) {
-        return true;
-      }
+      if (!isNear(others[2], features[2])) continue;
+      // The hash does not tell the two senses apart, so the ends may fit in either order.
+      if (isNear(others[0], features[0]) && isNear(others[1], features[1])) return true;
+      if (isNear(others[0], features[1]) && isNear(others[1], features[0])) return true;
     }
     return false;
   }
